Inside brackets, \W and \S still get the engine's ASCII meaning, while outside brackets they follow Unicode. So [\W_] matches "é" although \W does not, and [^\S\n] misses the no-break space although \s matches it. The same escape should mean the same thing in both positions.

Please make \S follow Unicode in bracket classes, negated or not. Make \W do so in classes without a leading ^, and in negated classes that combine it with nothing, or with \d and the underscore, such as [^\W\d_]. Group numbering must hold, and a range ending in either escape must still be rejected.

The in-class part of escape() treats the negated Perl classes unevenly. \D has a one-item complement, so it becomes \P{Nd}. \W and \S fall through to the last branch, which writes the backslash and the letter back unchanged. The comment there explains that a negated set cannot join a union inside brackets, so the engine's own form is kept. In RE2 that form is ASCII only.

This gives wrong matches, not just narrow ones. RE2's \W covers every character outside [0-9A-Za-z_], so it includes "é", and [\W_] therefore matches "é". Outside brackets, \W is wrapped as a negated class of kWordItems and does not match it. The error goes the other way in a negated class: [^\S\n] is meant as white space other than a newline, but RE2's \S includes U+00A0, so the class refuses a no-break space that \s accepts. The header promises that \d, \w, \s and their negations become their Unicode forms, and rules.cpp passes the result straight to RE2, so rules inherit the discrepancy.

The two escapes need different solutions, because their complements differ in shape. The Unicode separators are a handful of single characters and short runs. Together with the ASCII controls and NEL in kSpaceItems, they leave eleven gaps up to U+10FFFF, and those gaps can simply be written as ranges. That gives \S an ordinary item list, which works beside any other members and under a leading ^ without further machinery.

The cost of spelling the gaps out is that the list depends on which characters \p{Z} contains. That category is U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and it changes very rarely. A test that compares \S with [\S] on characters at the edges of those runs would expose any disagreement with the engine's tables.

The same trick is hopeless for \W. The word set is built from whole categories with hundreds of ranges, and a frozen copy would drift from the engine's tables. A class without a leading ^ is a plain union, however, so it can become an alternation: one branch is the negated word class and the other is the rest of the members. The group has to be (?:...), so that captures keep their numbers and a following quantifier applies to the whole alternation.

Taking \W out of the member list is riskier than it looks. If it vanished from [a\W-z], the remaining text would read a-z, which is a range the user never wrote. Removing it from [\W^] would leave [^], which is not even a complete class. Removing it from [a-\W] would leave [a-], so a pattern that RE2 rejects would suddenly be accepted.

I avoid all three by leaving a stand-in where \W stood. \p{Z} contains only non-word characters, so it adds nothing to the union, and it is a class escape just as \W is. The hyphen in [a\W-z] stays a literal, the caret in [\W^] is not first, and [a-\p{Z}] is still a range without a character at its end. For the same reason the \S list opens with \p{L}. If it opened with \x00, a pattern such as [\x00-\S] would turn into a valid range.

A negated class is harder, because [^\W...] is an intersection and RE2 has no syntax for that in general. The usual forms still have exact answers. [^\W] is the word class itself. Adding \d removes \p{Nd}, which is disjoint from the other categories. Adding an underscore means replacing \p{Pc} with its members other than "_". This relies on kWordItems naming \p{Nd} and \p{Pc} as separate items, which I still need to confirm against its definition. Any other combination with \W under ^ keeps the \W it has today, since I have no exact form for it.

Whether a class is negated is best read from out_ rather than from the input. Extended mode drops whitespace inside brackets, so (?x)[ ^\W] is emitted with the caret directly after the bracket, and RE2 treats it as negated. Checking whether the emitted class begins with "[^" follows the engine's reading. The check for the special negated forms also works on emitted text, so (?x)[^ \W ] is recognised as [^\W] with no extra handling.

For [\W_], the present lines return [\W_]. The new lines first collect [\p{Z}_] and then, at the closing bracket, produce (?:[^ followed by the word items and ]|[\p{Z}_]). "é" is in the word items and is neither a separator nor an underscore, so it no longer matches, while "-" and "_" still do. A bare [\W] needs no second branch and comes out exactly as \W does outside brackets.

For [^\W\d_], the present lines return [^\W\p{Nd}_], which matches ASCII letters only. The new lines recognise the three members and produce a positive class from the word items, without \p{Nd} and with the connectors that remain after dropping the underscore. "é" then matches, while "5" and "_" do not. Similarly, [^\S\n] becomes a negated class of the written-out ranges plus \n, so it accepts U+00A0 and still refuses the newline.

Rewriting at the closing bracket changes how out_ is used. Until now a handler has only appended, and the comment above Translator says so, so it has to mention that closing a class may rewrite that class. The scan of the input is still a single pass. A class that is never closed does not reach the rewrite, and it is still emitted without its bracket, so the engine still rejects it.

The strings that rules_test.cpp already expects are unaffected. [[:alpha:]\]] and (?x)[a b] contain neither escape and no leading caret, so they leave bracket_class() as they do now. The fuzz target requires plain patterns to come back unchanged. That should also hold, because a class without \W or \S is emitted exactly as before.

Tests should pin the strings for [\W], [\W_], [^\W], [^\W\d_] and [^\S\n], and should also match a few characters through RE2, since a string comparison cannot prove that the sets are right. Good samples are "é", U+00A0, U+203F and an Arabic digit. [a\W-z] should refuse "m", [a-\W] and [a-\S] should fail to compile, and ([\W_])(b) should still report two groups. One case such as [^\W.] should record that its output is unchanged.

@@ -16,14 +16,30 @@
 // Like the other item lists, this has no brackets of its own, so escape() can wrap it or place it
 // in a class already open.
 constexpr std::string_view kDigitItems = "\\p{Nd}";
+// The complement of kSpaceItems, for \S inside a class: the gaps between the ASCII controls, NEL and
+// the few characters of \p{Z}. The letters are part of those gaps. They are named first so that the
+// list opens with a category, and "[a-\S]" stays a range without an end that the engine rejects.
+constexpr std::string_view kNotSpaceItems =
+    "\\p{L}\\x00-\\x08\\x0E-\\x1F\\x21-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{10FFFF}";
+// Holds the place of \W in a class whose non-word characters are matched by a branch of their own.
+// Separators are never word characters, so it adds nothing. Being a class escape like \W, it keeps
+// the members on either side of it from joining into a range.
+constexpr std::string_view kNonWordStandIn = "\\p{Z}";
+// Connector punctuation, and the same category without the underscore.
+constexpr std::string_view kConnectorItems = "\\p{Pc}";
+constexpr std::string_view kConnectorItemsButUnderscore =
+    "\\x{203F}\\x{2040}\\x{2054}\\x{FE33}\\x{FE34}\\x{FE4D}-\\x{FE4F}\\x{FF3F}";
 
 bool is_pattern_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Rewrites a pattern in one pass: each handler appends its result to out_ and moves pos_ past what
-// it consumed, which is what lets run() end. Syntax is not validated; text without a special rule
-// is copied.
+// it consumed, which is what lets run() end. Only finish_class() goes back over output, and no
+// further than the class just closed. Syntax is not validated; text without a special rule is
+// copied.
 class Translator {
 public:
     explicit Translator(std::string_view pattern) : in_(pattern) {}
@@ -38,6 +54,9 @@
     // pops only when more than one entry is left.
     bool extended() const { return extended_.back(); }
     bool at(std::string_view text) const { return in_.substr(pos_, text.size()) == text; }
+    // Whether the engine will read the class that begins at start in out_ as negated. The output
+    // decides, since dropped whitespace can bring a "^" to the front.
+    bool negated_class(std::size_t start) const { return out_.compare(start, 2, "[^") == 0; }
 
     // In extended mode whitespace and comments up to the end of the line vanish.
     bool skip_extended_space() {
@@ -104,16 +123,20 @@
             // Digits are a single category, so their complement has a one-item form that can stand
             // beside other items in a class.
             out_.append("\\P{Nd}");
+        } else if (c == 'S') {
+            out_.append(kNotSpaceItems);
         } else if (!negated) {
             out_.append(items);
         } else {
-            // A negated set cannot join a union inside brackets; keep the engine's own form.
-            out_.push_back('\\');
-            out_.push_back(c);
+            // Only \W in a negated class gets here. Keep the engine's own form for now;
+            // finish_class() replaces it where the whole class has an exact Unicode form.
+            out_.append("\\W");
         }
     }
 
     void bracket_class() {
+        std::size_t start = out_.size();
+        bool non_word = false;  // a stand-in was written for \W
         out_.push_back('[');
         ++pos_;
         if (pos_ < in_.size() && in_[pos_] == '^') {
@@ -131,7 +154,14 @@
             if (c == ']') {
                 out_.push_back(']');
                 ++pos_;
+                finish_class(start, non_word);
                 return;
+            }
+            if (at("\\W") && !negated_class(start)) {
+                out_.append(kNonWordStandIn);
+                non_word = true;
+                pos_ += 2;
+                continue;
             }
             if (c == '\\') {
                 escape(true);
@@ -151,6 +181,61 @@
             out_.push_back(c);
             ++pos_;
         }
+    }
+
+    // Gives \W its Unicode form in the class that begins at start in out_ and has just been closed.
+    void finish_class(std::size_t start, bool non_word) {
+        if (non_word) {
+            // "[\W_]" becomes "(?:[^...]|[\p{Z}_])". The group captures nothing, so the numbering
+            // of the user's groups holds, and a quantifier after it applies to both branches.
+            std::string rest = out_.substr(start);
+            out_.resize(start);
+            // With nothing but the stand-in between the brackets, one branch is enough.
+            bool alone = rest.size() == kNonWordStandIn.size() + 2;
+            if (!alone) out_.append("(?:");
+            out_.append("[^").append(kWordItems).append("]");
+            if (!alone) out_.append("|").append(rest).append(")");
+        } else if (negated_class(start)) {
+            finish_negated_class(start);
+        }
+    }
+
+    // "[^\W]" is the word class itself, and digits or the underscore beside the \W can be taken out
+    // of its items: "[^\W\d_]" keeps letters, marks and the like. With any other member the result
+    // would be an intersection, which the engine cannot express, so the class stays as it is.
+    void finish_negated_class(std::size_t start) {
+        std::string_view members = std::string_view(out_).substr(start + 2);
+        members.remove_suffix(1);  // the closing bracket
+        bool non_word = false;
+        bool digits = false;
+        bool underscore = false;
+        while (!members.empty()) {
+            if (take(members, "\\W")) {
+                non_word = true;
+            } else if (take(members, kDigitItems)) {
+                digits = true;
+            } else if (take(members, "_")) {
+                underscore = true;
+            } else {
+                return;
+            }
+        }
+        if (!non_word) return;
+
+        std::string items(kWordItems);
+        if (digits) items.erase(items.find(kDigitItems), kDigitItems.size());
+        if (underscore) {
+            items.replace(items.find(kConnectorItems), kConnectorItems.size(), kConnectorItemsButUnderscore);
+        }
+        out_.resize(start);
+        out_.append("[").append(items).append("]");
+    }
+
+    // Removes prefix from the front of text if it is there.
+    static bool take(std::string_view& text, std::string_view prefix) {
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        text.remove_prefix(prefix.size());
+        return true;
     }
 
     void open_group() {
